The arrange drag test reads back the arrangement after Undo but compares just Piano's bar and x, so an undo that disturbs Bass or Strings, changes a track or leaves a stray part goes unnoticed. Make it verify that Undo restores every part's track, bar and horizontal box placement. The listing checks after the drag should also show that the part was moved rather than copied, and is still drawn.

The test parses two listings from the scripted run: `after`, taken once the drag is done, and `back`, taken once Undo is pressed. From `back` it looks up "Piano" alone and compares its `bar` and `x` with `piano`. That leaves most of the listing unread. An undo step can easily restore the dragged launch and still get its surroundings wrong, and that is the kind of fault this test should catch.

The lookup itself hides a second weakness. `Named` answers the first launch with a given name, so a duplicate further down the list is never seen. Suppose the drag copies instead of moving, and `after` holds Piano at the later bar, then Bass, Strings and a second Piano at the old bar. `p` is the moved one, `p->bar` is greater than `piano->bar`, the track matches, and these listing checks are satisfied. Comparing `after.size()` with `before.size()` gives 4 against 3 and fails. I prefer the size to a count by name because it also notices a dropped or unexpected launch, and the song has three parts with distinct names.

For Undo, I go through `before` and look up each launch by name in `back`, comparing `track`, `bar`, `boxed`, `x` and `w`. If Undo puts Piano back but leaves Bass at bar 3 when it began at bar 1, the present lines pass, since they look at nothing but Piano. The loop reaches Bass, compares 3 with 1 and fails with the part's name in the message. Piano is itself an entry of `before`, so its existing null, bar and x checks live on inside the loop and the separate `restored` lookup is no longer needed. The same size comparison applies here, because a leftover copy after Undo could again hide behind the first match.

I look launches up by name rather than by index because the listing's order after a move and an undo is not something this test should fix. The reference positions come from the first run, which opens the same song; the existing comparison of Piano's `x` already relies on the two runs having the same layout. I leave `y` and `h` out, because row layout is a separate matter from a horizontal drag. Width belongs in the comparison after Undo, where the bar and x are the same again. I do not compare it right after the drag, since pixel rounding at another bar could probably change it by one.

One more detail concerns `p->x`, which is used to work out how far the box went. A launch listed with no box keeps `x` at 0, so the distance computed from it is meaningless and the failure would speak of the mouse rather than the missing box. Asserting `p->boxed` first makes that case stop with the right cause. Only the test's expectations change, and the script it runs stays the same.

@@ -74,6 +74,10 @@
   const std::vector<Listed> back = ListedLaunches(run.output.substr(undone));
   const Listed* p = Named(after, "Piano");
   ASSERT_NE(p, nullptr) << run.output;
+  ASSERT_TRUE(p->boxed) << run.output;
+  // A move, not a copy: Named answers the first launch of a name, so a
+  // second one may show only in the number of launches.
+  EXPECT_EQ(after.size(), before.size()) << "the drag added or dropped a part\n" << run.output;
   EXPECT_GT(p->bar, piano->bar) << run.output;
   EXPECT_EQ(p->track, piano->track);
   const int bar = p->x - piano->x;
@@ -86,10 +90,19 @@
     EXPECT_EQ(now->bar, was->bar) << other << " was not selected";
   }
   EXPECT_NE(run.output.find("Undo Drag"), std::string::npos) << "the Edit menu names the step";
-  const Listed* restored = Named(back, "Piano");
-  ASSERT_NE(restored, nullptr) << run.output;
-  EXPECT_EQ(restored->bar, piano->bar) << run.output;
-  EXPECT_EQ(restored->x, piano->x);
+  // Undo puts back the whole arrangement as the first run listed it, not
+  // just the dragged part: the same launches, each on its track, at its bar
+  // and with its box as far right and as wide as it was.
+  EXPECT_EQ(back.size(), before.size()) << "undo left a part too many or too few\n" << run.output;
+  for (const Listed& was : before) {
+    const Listed* now = Named(back, was.name);
+    ASSERT_NE(now, nullptr) << was.name << "\n" << run.output;
+    EXPECT_EQ(now->track, was.track) << was.name << "\n" << run.output;
+    EXPECT_EQ(now->bar, was.bar) << was.name << "\n" << run.output;
+    EXPECT_EQ(now->boxed, was.boxed) << was.name << "\n" << run.output;
+    EXPECT_EQ(now->x, was.x) << was.name;
+    EXPECT_EQ(now->w, was.w) << was.name;
+  }
 
   // The screenshot shows the box where it went: its left part now looks as
   // the box's left part looked at the start.
